The tests that hand the rasteriser a plain pixel buffer give it one exactly as large as the clip, with a pitch equal to one row. A pixel written past the end of a row lands on the next row and may be overdrawn, a pitch mistaken for the row width goes unnoticed, and the clip never cuts a polygon. Make these tests notice writes outside the frame, for 32-bit and 16-bit buffers alike. Also cover a quad that overhangs the clip on all sides, in draw modes 0 and 1. The existing checks stay as strict as they are.

The buffers these tests pass to `rasterise_polygon` and `MemoryImage::DrawTexturedTriangles` are tightly packed vectors. A 4 x 4 frame is a vector of 16 pixels with pitch 16, a 2 x 2 frame is 4 pixels with pitch 8, and the 565 frame is 4 half-words with pitch 4. In each case the pitch is exactly one row and the clip is exactly the frame, so the tests cannot tell a correct rasteriser from several wrong ones.

The clearest example is an off-by-one at the right edge. Suppose the first triangle of the textured 4 x 4 draw wrote one pixel too many in row 0. In the packed vector, pixel (4, 0) is index 4, which is also pixel (0, 1). Row 1 is then drawn and puts 0xFFFF0000 there, which is what `expect` wants. The stray write disappears and the test passes.

An overrun in the last row is worse in another way. It lands at index 16, outside the vector, so the test has undefined behaviour instead of a failed expectation. Without a sanitizer, it would probably go unnoticed.

The pitch is equally untested. With 32-bit pixels, a pitch of 16 and a width of 4, stepping by `width * 4` bytes and stepping by `pitch` bytes give the same address. Callers that draw into part of a larger buffer need the two to be different, and the header documents the pitch as its own argument in bytes.

The remedy is a frame that sits inside a larger block filled with a recognisable guard value. I want a small helper, `GuardedFrame`, which owns the block, gives out the address of pixel (0, 0) and the pitch, returns the frame's pixels alone for comparison, and says whether the surrounding guard pixels are still as they were. With two guard pixels on each side, a 4 x 4 frame lives in an 8 x 8 block of 64 pixels, pixel (0, 0) is index 18 and the pitch is 32 bytes.

Running the same faults through that layout shows the gain. The stray pixel (4, 0) is now index 22, a guard pixel that no correct row ever overwrites, so `margin_intact` returns false. A rasteriser that stepped by the width would put its second row at index 22 instead of 26, changing guard pixels to the right of row 0, and the frame's own pixels would be wrong as well.

I considered leaving the origin at the start of the block and moving the geometry and the clip by the margin instead. That would change the coordinates in every existing case, and with them the input to the interpolation, which could disturb expectations such as `argb(255, 126, 0, 0)`. Offsetting the pointer keeps vertices, clip rectangles and expected colours exactly as they are; the storage around the frame and the pitch are all that change.

The 565 case needs some care because the rasteriser takes its destination as `std::uint32_t*` whatever the format is. If the frame began at an odd half-word, that pointer would be misaligned. A margin of two pixels avoids this: for a 2 x 2 frame the row is 6 half-words and the frame starts at half-word 14, which is 28 bytes in. The helper is therefore a template over the pixel type, and the cast that the test does by hand today moves into its `bits` function.

The guard value has to differ from what the tests draw. 0xA5C3A5C3 is none of the opaque colours used here, and its lower half serves for 16-bit pixels. An additive write of one of the sprites' colours would brighten it, and an opaque write would replace it. A stray write that changes no value cannot be caught this way, but that is true of any comparison by value.

The margin by itself does not test clipping, because the existing polygons end where the frame ends. For that I want a separate case with a quad from -2 to 6 on both axes drawn over a 4 x 4 frame, with three clips: the whole frame, the inner `Rect(1, 1, 2, 2)`, and `Rect(0, 2, 3, 2)`. The last one is not symmetric, so swapping x with y, or width with height, would show.

The expected picture follows from the documented contract that the right and bottom edges of the clip are exclusive. For `Rect(0, 2, 3, 2)`, the pixels with x from 0 to 2 in rows 2 and 3 turn white, which are indices 8, 9, 10, 12, 13 and 14 of the frame, and the other ten keep the ground colour `argb(255, 10, 20, 30)`. The test computes this from the clip, so each combination compares the complete frame.

A uniform opaque white texture keeps the case independent of texel selection and rounding. In mode 0 the white replaces the ground. In mode 1 it is added to it and every channel saturates, so both modes expect 0xFFFFFFFF, and one loop over the two modes is enough. The quad's extent of 8 is also deliberate: the crossings of its diagonal with these clip edges are exact in binary floating point, so no pixel centre on the diagonal depends on a rounding error.

The present expectations all stay. The draw-mode and vertex-count test still checks the commit flag and an untouched frame after each call, the textured test still compares all sixteen pixels, the additive table keeps its tolerance of one step, and the packed pixel is still compared exactly. Each of these draws gains a check of the margin, and in the additive table and the clip case that check carries the case's name or the mode and clip, so a failure can be traced to its input.

Nothing outside the tests has to change, because the helper uses only the standard library and the entry points already called here. If one of the new margin checks did fail, it would point to a write that breaks the documented clip contract, and the right response would be to correct the rasteriser rather than to relax the test.

@@ -19,6 +19,56 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A frame buffer inside a larger block of guard pixels: its pitch is longer than a row, and a write outside the
+// frame changes a guard. Two guards on each side keep the first pixel of a 16-bit frame on a 4-byte boundary.
+template <typename Pixel>
+class GuardedFrame {
+public:
+    GuardedFrame(int width, int height, Pixel fill)
+        : width_(width), height_(height), store_((width + 2 * Margin) * (height + 2 * Margin), Guard)
+    {
+        for (int i = 0; i < static_cast<int>(store_.size()); ++i)
+            if (in_frame(i))
+                store_[i] = fill;
+    }
+
+    // Pixel (0, 0), typed as the rasteriser takes it whatever the format.
+    std::uint32_t* bits() { return reinterpret_cast<std::uint32_t*>(&store_[Margin * stride() + Margin]); }
+    int pitch() const { return stride() * static_cast<int>(sizeof(Pixel)); }
+
+    // The pixels of the frame alone, row by row.
+    std::vector<Pixel> pixels() const { return select(true); }
+    bool margin_intact() const
+    {
+        const std::vector<Pixel> margin = select(false);
+        return std::all_of(margin.begin(), margin.end(), [](Pixel p) { return p == Guard; });
+    }
+
+private:
+    static constexpr int Margin = 2;
+    static constexpr Pixel Guard = static_cast<Pixel>(0xA5C3A5C3u);
+
+    int stride() const { return width_ + 2 * Margin; }
+    bool in_frame(int index) const
+    {
+        const int x = index % stride() - Margin;
+        const int y = index / stride() - Margin;
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+    std::vector<Pixel> select(bool frame) const
+    {
+        std::vector<Pixel> out;
+        for (int i = 0; i < static_cast<int>(store_.size()); ++i)
+            if (in_frame(i) == frame)
+                out.push_back(store_[i]);
+        return out;
+    }
+
+    int width_;
+    int height_;
+    std::vector<Pixel> store_;
+};
+
 // A 2 x 2 texture: opaque red, transparent, opaque green, opaque blue.
 void fill_texture(MemoryImage& tex)
 {
@@ -36,15 +86,17 @@
     MemoryImage tex;
     fill_texture(tex);
     ASSERT_TRUE(tex.mNeedsCommit);
-    std::vector<std::uint32_t> bits(16, 0xFF000000u);
+    GuardedFrame<std::uint32_t> frame(4, 4, 0xFF000000u);
     const PolygonVertex v[3] = {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}};
-    rasterise_polygon(v, 3, &tex, Color::White, 2, Rect(0, 0, 4, 4), bits.data(), 16, 0x8888, false, false);
+    rasterise_polygon(v, 3, &tex, Color::White, 2, Rect(0, 0, 4, 4), frame.bits(), frame.pitch(), 0x8888, false, false);
     EXPECT_TRUE(tex.mNeedsCommit); // draw mode 2 (multiply) is not drawn here: nothing at all
-    EXPECT_EQ(bits, std::vector<std::uint32_t>(16, 0xFF000000u));
-    rasterise_polygon(v, 2, &tex, Color::White, 0, Rect(0, 0, 4, 4), bits.data(), 16, 0x8888, false, false);
+    EXPECT_EQ(frame.pixels(), std::vector<std::uint32_t>(16, 0xFF000000u));
+    EXPECT_TRUE(frame.margin_intact());
+    rasterise_polygon(v, 2, &tex, Color::White, 0, Rect(0, 0, 4, 4), frame.bits(), frame.pitch(), 0x8888, false, false);
     EXPECT_FALSE(tex.mNeedsCommit); // two vertices draw nothing, but the flags are up to date
     EXPECT_TRUE(tex.HasTransparency());
-    EXPECT_EQ(bits, std::vector<std::uint32_t>(16, 0xFF000000u));
+    EXPECT_EQ(frame.pixels(), std::vector<std::uint32_t>(16, 0xFF000000u));
+    EXPECT_TRUE(frame.margin_intact());
 }
 
 TEST(MemoryImageRasteriser, TexturedTrianglesOfAMemoryImageReachTheRasteriser)
@@ -52,7 +104,7 @@
     install_software_rasteriser();
     MemoryImage tex;
     fill_texture(tex);
-    std::vector<std::uint32_t> bits(16, 0xFF000000u);
+    GuardedFrame<std::uint32_t> frame(4, 4, 0xFF000000u);
     // The quad of the whole 4 x 4 destination as two triangles.
     TriangleVertex tri[6];
     const float corners[6][4] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}, {4, 0, 1, 0}, {4, 4, 1, 1}, {0, 4, 0, 1}};
@@ -62,23 +114,25 @@
         tri[i].u = corners[i][2];
         tri[i].v = corners[i][3];
     }
-    MemoryImage::DrawTexturedTriangles(&tex, tri, 2, Rect(0, 0, 4, 4), Color::White, 0, bits.data(), 16, 0x8888, 0, 0,
-                                       false, 0, 0, 1, 1);
+    MemoryImage::DrawTexturedTriangles(&tex, tri, 2, Rect(0, 0, 4, 4), Color::White, 0, frame.bits(), frame.pitch(),
+                                       0x8888, 0, 0, false, 0, 0, 1, 1);
     // Each texel covers 2 x 2 pixels; the transparent texel leaves its pixels alone.
     const std::uint32_t expect[16] = {
         0xFFFF0000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u,
         0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu,
     };
-    EXPECT_EQ(bits, std::vector<std::uint32_t>(expect, expect + 16));
+    EXPECT_EQ(frame.pixels(), std::vector<std::uint32_t>(expect, expect + 16));
+    EXPECT_TRUE(frame.margin_intact());
 
     // Vertex colours count once any of them is not 0: half-transparent white vertices blend.
     for (TriangleVertex& t : tri)
         t.color = argb(128, 255, 255, 255);
-    std::vector<std::uint32_t> faded(16, 0xFF000000u);
-    MemoryImage::DrawTexturedTriangles(&tex, tri, 2, Rect(0, 0, 4, 4), Color::White, 0, faded.data(), 16, 0x8888, 0, 0,
-                                       false, 0, 0, 1, 1);
-    EXPECT_EQ(faded[0], argb(255, 126, 0, 0));
-    EXPECT_EQ(faded[2], 0xFF000000u);
+    GuardedFrame<std::uint32_t> faded(4, 4, 0xFF000000u);
+    MemoryImage::DrawTexturedTriangles(&tex, tri, 2, Rect(0, 0, 4, 4), Color::White, 0, faded.bits(), faded.pitch(),
+                                       0x8888, 0, 0, false, 0, 0, 1, 1);
+    EXPECT_EQ(faded.pixels()[0], argb(255, 126, 0, 0));
+    EXPECT_EQ(faded.pixels()[2], 0xFF000000u);
+    EXPECT_TRUE(faded.margin_intact());
 }
 
 // The additive mode adds the source, weighted by its alpha, to what is there, each channel saturating, as the
@@ -106,9 +160,11 @@
         {"onto transparent black", Color(255, 255, 255, 128), 0u, argb(64, 50, 20, 100)},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> bits(4, c.dest);
-        rasterise_polygon(quad, 4, &tex, c.color, 1, Rect(0, 0, 2, 2), bits.data(), 8, 0x8888, false, false);
-        for (std::uint32_t pixel : bits) {
+        GuardedFrame<std::uint32_t> frame(2, 2, c.dest);
+        rasterise_polygon(quad, 4, &tex, c.color, 1, Rect(0, 0, 2, 2), frame.bits(), frame.pitch(), 0x8888, false,
+                          false);
+        EXPECT_TRUE(frame.margin_intact()) << c.name;
+        for (std::uint32_t pixel : frame.pixels()) {
             const auto near = [&](int shift) {
                 return std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
                                 static_cast<int>((c.expect >> shift) & 0xFF)) <= 1;
@@ -121,15 +177,43 @@
     // A transparent texel adds nothing; a 16-bit frame buffer adds as well.
     const std::uint32_t holes[4] = {0u, argb(255, 255, 255, 255), 0u, 0u};
     tex.SetBits(holes, 2, 2, false);
-    std::vector<std::uint32_t> bits(4, argb(255, 1, 2, 3));
-    rasterise_polygon(quad, 4, &tex, Color::White, 1, Rect(0, 0, 2, 2), bits.data(), 8, 0x8888, false, false);
-    EXPECT_EQ(bits,
+    GuardedFrame<std::uint32_t> frame(2, 2, argb(255, 1, 2, 3));
+    rasterise_polygon(quad, 4, &tex, Color::White, 1, Rect(0, 0, 2, 2), frame.bits(), frame.pitch(), 0x8888, false,
+                      false);
+    EXPECT_EQ(frame.pixels(),
               (std::vector<std::uint32_t>{argb(255, 1, 2, 3), 0xFFFFFFFFu, argb(255, 1, 2, 3), argb(255, 1, 2, 3)}));
+    EXPECT_TRUE(frame.margin_intact());
     tex.SetBits(texels, 2, 2, false);
-    std::vector<std::uint16_t> packed(4, static_cast<std::uint16_t>(8u << 11 | 16u << 5 | 4u)); // 565: (66, 65, 33)
-    rasterise_polygon(quad, 4, &tex, Color::White, 1, Rect(0, 0, 2, 2), reinterpret_cast<std::uint32_t*>(packed.data()),
-                      4, 0x565, false, false);
-    EXPECT_EQ(packed[3], static_cast<std::uint16_t>((166u >> 3) << 11 | (105u >> 2) << 5 | (233u >> 3)));
+    GuardedFrame<std::uint16_t> packed(2, 2, static_cast<std::uint16_t>(8u << 11 | 16u << 5 | 4u)); // 565: (66, 65, 33)
+    rasterise_polygon(quad, 4, &tex, Color::White, 1, Rect(0, 0, 2, 2), packed.bits(), packed.pitch(), 0x565, false,
+                      false);
+    EXPECT_EQ(packed.pixels()[3], static_cast<std::uint16_t>((166u >> 3) << 11 | (105u >> 2) << 5 | (233u >> 3)));
+    EXPECT_TRUE(packed.margin_intact());
+}
+
+// A quad that hangs over the clip on all four sides fills the clip, right and bottom edges exclusive, and leaves the
+// rest of the frame alone. White saturates every channel, so both draw modes give the same picture.
+TEST(MemoryImageRasteriser, OverhangingQuadFillsTheClipAndNothingElse)
+{
+    install_software_rasteriser();
+    MemoryImage tex;
+    const std::vector<std::uint32_t> white(4, 0xFFFFFFFFu);
+    tex.SetBits(white.data(), 2, 2, false);
+    const PolygonVertex quad[4] = {{-2, -2, 0, 0, 0}, {6, -2, 1, 0, 0}, {-2, 6, 0, 1, 0}, {6, 6, 1, 1, 0}};
+    const std::uint32_t ground = argb(255, 10, 20, 30);
+    for (const Rect& clip : {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2), Rect(0, 2, 3, 2)}) {
+        std::vector<std::uint32_t> expect(16, ground);
+        for (int y = clip.y; y < clip.y + clip.height; ++y)
+            for (int x = clip.x; x < clip.x + clip.width; ++x)
+                expect[y * 4 + x] = 0xFFFFFFFFu;
+        for (int mode : {0, 1}) {
+            GuardedFrame<std::uint32_t> frame(4, 4, ground);
+            rasterise_polygon(quad, 4, &tex, Color::White, mode, clip, frame.bits(), frame.pitch(), 0x8888, false,
+                              false);
+            EXPECT_EQ(frame.pixels(), expect) << "mode " << mode << ", clip at " << clip.x << ", " << clip.y;
+            EXPECT_TRUE(frame.margin_intact()) << "mode " << mode << ", clip at " << clip.x << ", " << clip.y;
+        }
+    }
 }
 
 // The way a particle reaches it: a rotated, scaled sprite drawn additively through a Graphics onto a memory image.
